Averaging a picture down keeps far more in memory than its result needs. For every source row it stores a full row of averaged doubles, and then it builds the whole averaged picture in doubles as well, even when the caller only wants bytes or a few sums. Reducing a 700 x 525 picture to 512 x 384 takes about 3.7 MB of doubles for a source of 367,500 bytes. The working memory for doubles should depend on the width of the target, not on the height of either picture. Hashes, miniatures and resized pictures must come out exactly as they do now, because stored records are compared with new ones.

The averaging runs in two complete passes. The first pass fills `horizontal`, which has `width` doubles for every row of the source. The second pass walks down the columns of that buffer and fills `out`, which has `width * height` doubles. Nothing is released before the second pass has finished, so both buffers exist together at the peak.

The cost is easiest to see when the target is nearly as large as the source. For 700 x 525 reduced to 512 x 384, `horizontal` holds 512 * 525 = 268,800 doubles, which is 2,150,400 bytes. `out` adds 512 * 384 = 196,608 doubles, or 1,572,864 bytes. Together that is 3,723,264 bytes of scratch for a source of 367,500 bytes. The analyser takes a hash, a sharpness score and a miniature from the same grey picture, and the decoding interface allows several threads at once, so several such peaks probably coincide.

Neither consumer needs that storage. `areaResize` reads `averaged` once from front to back and rounds each value to a byte. `perceptualHash` multiplies each value of `small` by a cosine and adds it to a sum. Both can work on one target row at a time, provided the rows arrive from top to bottom.

So I turn the average inside out. `forEachAveragedRow` computes one target row, passes it to a visitor and then reuses the buffer for the next row. It needs two rows of `width` doubles: `averaged`, the current source row already reduced to the target columns, and `cells`, the running sums of the current target row. For the 512-wide example that is 1,024 doubles, or 8,192 bytes. The two span tables remain as they are, with one entry per target column and one per target row.

A smaller step would be to keep returning a vector and only drop `horizontal`. That removes the larger buffer in this example, but `areaResize` would still hold eight bytes per target pixel just to round them to one. Using float instead of double would halve the memory, but it would also change the values that reach the median comparison in the hash. I prefer not to touch the precision at all.

The results have to stay identical, and that decides the order of the loops. Today each target cell starts at 0 and adds `w * horizontal[...]` for `s` from `span.first` to `span.last`, then divides by the summed weights. In the new form the loop over `x` sits inside the loop over `s`, but any single column still receives the same products in the same order and is divided by the same weight. Floating-point addition is not associative, so keeping this order matters more than the shape of the loops.

The same argument covers the hash. The present code computes `rowPass[v - 1][x]` as a sum over `y` from 0 to 31. If each arriving row adds `basis[v][y] * row[x]` to `rowPass[v - 1][x]`, the terms still come in ascending `y`. The array is already value-initialised, so every sum starts at 0 as `sum` does now. That initialisation becomes essential instead of merely tidy.

A source row can belong to two target rows. When 5 rows become 2, the scale is 2.5, and source row 2 counts half in each cell. With the whole of `horizontal` in memory this costs nothing, but a streaming version could end up averaging row 2 twice. I therefore remember which source row `averaged` holds in `averagedRow` and recompute only when `s` differs. The end of one cell and the beginning of the next come from the same product of an integer and `scale`, so the next cell starts either on the row just used or on the one after it. One remembered row is enough.

Take a column with the values 10, 20, 30, 40 and 50, reduced from 5 rows to 2. The first cell has the weights 1, 1 and 0.5, so its sum is 10 + 20 + 15 = 45, and 45 / 2.5 = 18. The second cell has 0.5, 1 and 1, so its sum is 15 + 40 + 50 = 105, which gives 42. Both forms produce 18 and 42. For a 5 x 5 source and a 2 x 2 target, the present code holds 10 doubles in `horizontal` and 4 in `out`, while the new code holds 2 in `averaged` and 2 in `cells`.

Enlarging has to work too, because `areaResize` accepts any positive target size. From 2 rows to 5 the scale is 0.4, so source row 0 serves the first three target rows, and the third of them also takes part of row 1. The remembered row covers this case, since `s` stays at 0 until row 1 is first needed and never goes back. Starting `averagedRow` at -1 makes sure the very first row is computed.

The choice between `firstWeight`, `lastWeight` and 1 is written out identically in both passes. Since I am rewriting both, I move it into `Span` as `weightOf`, which tests for the first pixel before the last, as the nested conditional does now. The comment in `spansFor` speaks of the loops that make this test, so it has to name `weightOf` instead. The opening comment of the file also needs a new description of how the average is delivered.

Reusing `cells` brings one obligation: a visitor must not keep a reference to it after returning. Both visitors here copy or accumulate immediately, and the comment on the function states the rule. I make the visitor a template parameter instead of a `std::function`, which keeps the call direct and needs no further header. The size checks at the top of `areaResize` and `perceptualHash` remain in front of the averaging, so it still sees only positive sizes.

The byte picture that `areaResize` returns is still allocated whole, since that is its result. The sharpness score takes its reduced picture from there, so it loses the double buffers without any change of its own. Measuring sharpness on a sliding window of rows would also save those bytes, but they are an eighth of what `out` takes today, and I do not think the extra bookkeeping is worthwhile here.

A test should pin the values, since memory use is awkward to assert. `areaResize` can be checked with the five-row column above, expecting 18 and 42, and also with an enlargement from 2 to 5 and with a target equal to the source, which must return the source bytes. For the hash, a few fixed synthetic pictures should be compared with values recorded from the present code, including one whose height is not a multiple of 32 so that rows are shared between cells. Exact equality is the right check there, because a single changed bit is a difference from the stored hashes.

@@ -1,10 +1,11 @@
 /*
  * Reduces a grey picture to small numbers and strings that can be compared. Both the hash and the
  * resizing rest on one box-filter average, which works out the source pixels under each target
- * cell and then averages along rows and down columns. The hash feeds a 32 x 32 average through a
- * cosine table built once. The miniature and the reduced picture for the sharpness score come from
- * the resizing, which rounds the averages back to bytes. Apart from that constant table, no state
- * outlives a call.
+ * cell and then hands out the averaged picture one target row at a time, from the top. It keeps
+ * two rows of doubles and never a whole picture of them, so a caller takes what it needs from each
+ * row as it comes. The hash feeds the rows of a 32 x 32 average through a cosine table built once.
+ * The miniature and the reduced picture for the sharpness score come from the resizing, which
+ * rounds the averages back to bytes. Apart from that constant table, no state outlives a call.
  */
 #include "similarity/perceptual.h"
 
@@ -26,6 +27,12 @@
   int last = 0;  // inclusive
   double firstWeight = 1;
   double lastWeight = 1;
+
+  // The weight of source pixel `s`, which must lie in [first, last].
+  double weightOf(int s) const {
+    if (s == first) return firstWeight;
+    return s == last ? lastWeight : 1;
+  }
 };
 
 // Cell i covers the source interval [i * scale, (i + 1) * scale), and the end weights are the
@@ -43,49 +50,65 @@
     // picture.
     span.last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
     span.firstWeight = std::min(end, span.first + 1.0) - begin;
-    // A cell within one pixel, as when enlarging, has a single weight, and the loops that read it
-    // test for the first pixel before the last.
+    // A cell within one pixel, as when enlarging, has a single weight, and weightOf tests for the
+    // first pixel before the last.
     span.lastWeight = span.last == span.first ? span.firstWeight : end - span.last;
   }
   return spans;
 }
 
-std::vector<double> areaAverage(const platform::GreyImage& image, int width, int height) {
+// Averages one source row into the cells that `columns` describes; `cells` has one entry for each.
+void averageRow(const std::uint8_t* line, const std::vector<Span>& columns,
+                std::vector<double>& cells) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Span& span = columns[x];
+    double sum = 0;
+    double weight = 0;
+    for (int s = span.first; s <= span.last; ++s) {
+      const double w = span.weightOf(s);
+      sum += w * line[s];
+      weight += w;
+    }
+    // Dividing by the summed weights makes this an average, so cells of any width stay on the
+    // scale of the source.
+    cells[x] = weight > 0 ? sum / weight : 0;
+  }
+}
+
+// Averages the picture to `width` x `height` and calls `visit(y, cells)` for each target row from
+// the top, where `cells` holds the `width` unrounded averages of row y. The next row overwrites
+// them, so a visitor must copy or use up what it needs before it returns. The sizes of the picture
+// and of the target must be positive.
+template <typename RowVisitor>
+void forEachAveragedRow(const platform::GreyImage& image, int width, int height,
+                        RowVisitor visit) {
   const std::vector<Span> columns = spansFor(image.width, width);
   const std::vector<Span> rows = spansFor(image.height, height);
-  // Rows first into a buffer of `width` columns per source row, then columns.
-  std::vector<double> horizontal(static_cast<std::size_t>(width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* line = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    for (int x = 0; x < width; ++x) {
-      const Span& span = columns[static_cast<std::size_t>(x)];
-      double sum = 0;
-      double weight = 0;
-      for (int s = span.first; s <= span.last; ++s) {
-        const double w = s == span.first ? span.firstWeight : s == span.last ? span.lastWeight : 1;
-        sum += w * line[s];
-        weight += w;
-      }
-      // Dividing by the summed weights makes this an average, so cells of any width stay on the
-      // scale of the source.
-      horizontal[static_cast<std::size_t>(y) * width + x] = weight > 0 ? sum / weight : 0;
-    }
-  }
-  std::vector<double> out(static_cast<std::size_t>(width) * height);
+  // Source row `averagedRow`, already averaged into the target columns. Neighbouring cells can
+  // share a source row, as row 2 when 5 rows become 2, and keeping the latest one is enough to
+  // average each source row only once.
+  std::vector<double> averaged(static_cast<std::size_t>(width));
+  int averagedRow = -1;
+  std::vector<double> cells(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     const Span& span = rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      double sum = 0;
-      double weight = 0;
-      for (int s = span.first; s <= span.last; ++s) {
-        const double w = s == span.first ? span.firstWeight : s == span.last ? span.lastWeight : 1;
-        sum += w * horizontal[static_cast<std::size_t>(s) * width + x];
-        weight += w;
+    std::fill(cells.begin(), cells.end(), 0.0);
+    double weight = 0;
+    for (int s = span.first; s <= span.last; ++s) {
+      if (s != averagedRow) {
+        averageRow(image.pixels.data() + static_cast<std::size_t>(s) * image.width, columns,
+                   averaged);
+        averagedRow = s;
       }
-      out[static_cast<std::size_t>(y) * width + x] = weight > 0 ? sum / weight : 0;
-    }
-  }
-  return out;
+      const double w = span.weightOf(s);
+      // Each column adds its source rows from the top. Another order could round differently and
+      // so flip bits against stored hashes.
+      for (int x = 0; x < width; ++x) cells[x] += w * averaged[x];
+      weight += w;
+    }
+    for (double& cell : cells) cell = weight > 0 ? cell / weight : 0;
+    visit(y, cells);
+  }
 }
 
 // Row u holds frequency u, so callers index by the frequency itself. The usual DCT scale factors
@@ -109,14 +132,16 @@
 platform::GreyImage areaResize(const platform::GreyImage& image, int width, int height) {
   platform::GreyImage out;
   if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return out;
-  const std::vector<double> averaged = areaAverage(image, width, height);
   out.width = width;
   out.height = height;
-  out.pixels.resize(averaged.size());
-  for (std::size_t i = 0; i < averaged.size(); ++i) {
-    // The limits are long because std::lround returns long and std::clamp needs one type.
-    out.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(averaged[i]), 0L, 255L));
-  }
+  out.pixels.resize(static_cast<std::size_t>(width) * height);
+  forEachAveragedRow(image, width, height, [&](int y, const std::vector<double>& row) {
+    std::uint8_t* line = out.pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      // The limits are long because std::lround returns long and std::clamp needs one type.
+      line[x] = static_cast<std::uint8_t>(std::clamp(std::lround(row[x]), 0L, 255L));
+    }
+  });
   return out;
 }
 
@@ -140,17 +165,16 @@
 
 std::uint64_t perceptualHash(const platform::GreyImage& image) {
   if (image.width <= 0 || image.height <= 0) return 0;
-  const std::vector<double> small = areaAverage(image, kHashSide, kHashSide);
   const auto& basis = dctBasis();
   // Separable DCT, only the rows and columns 1..8 the hash keeps.
   std::array<std::array<double, kHashSide>, kLowFrequencies> rowPass{};
-  for (int v = 1; v <= kLowFrequencies; ++v) {
-    for (int x = 0; x < kHashSide; ++x) {
-      double sum = 0;
-      for (int y = 0; y < kHashSide; ++y) sum += basis[v][y] * small[y * kHashSide + x];
-      rowPass[v - 1][x] = sum;
-    }
-  }
+  // The vertical half is a sum over the averaged rows, so each row is added as it arrives and none
+  // has to be kept.
+  forEachAveragedRow(image, kHashSide, kHashSide, [&](int y, const std::vector<double>& row) {
+    for (int v = 1; v <= kLowFrequencies; ++v) {
+      for (int x = 0; x < kHashSide; ++x) rowPass[v - 1][x] += basis[v][y] * row[x];
+    }
+  });
   std::array<double, kLowFrequencies * kLowFrequencies> coefficients{};
   for (int v = 0; v < kLowFrequencies; ++v) {
     for (int u = 1; u <= kLowFrequencies; ++u) {
